When a check fails in the tests of `StyleEngineReporter`, the output often does not say which case failed or what the reporter returned. The compatibility switch appears as a bare number, the support link tests print a search offset but not the link, and the text check test prints at most the text. It does not name the check or say whether placeholders were accepted, and it leaves out an unexpected explanation. Please make failures in these three tests identify their case and show the value concerned. What the tests check must stay the same.

The tests already check the right things, but their failure messages leave out much of what someone reading a build log needs. Three tests are affected: the one on the compatibility switches, the one on support links and the one on text checks. In each of them a failure sends the reader back to the source, and sometimes to a debugger, to find out which case was running.

In the switch test the message is `static_cast<int>(source)` followed by `on`. Suppose `compatibilityNotes()` answers false for `outputFlag0x800` while the option is on. GoogleTest then adds "1 true" to the failure, because this enumerator is the second one and `Message` writes a bool as a word. The reader has to look up the enum to learn what 1 means, and has to guess that "true" is the option's state. With the enumerator's name in the message, the same failure reads "outputFlag0x800, option on".

The support link test compares the result of `find` with `std::wstring::npos`. If the CSS link lacks "/mdn-css_properties_page", both operands of `EXPECT_NE` are `npos`, so the output on a 64-bit build is the number 18446744073709551615 twice. That says nothing about what `supportNote` returned: it could be an empty string, a search link or a page under another name. I stream the link itself after a "link: " label, so an empty link also shows as such. The later comparisons with `L""` compare the strings directly, so GoogleTest already prints their value and they need nothing.

The text check test streams only `c.text`, and the check on `plainDetail` streams nothing. A case also consists of a check and the `placeholders` setting, so the text alone does not identify it. Take two cases with the text "{size}" for `acceptedPlaceholder`, one with `placeholders` false and one with it true: a failure in either prints the same "{size}". The new output reads "acceptedPlaceholder of {size}, placeholders not accepted" for the first and ends in "placeholders accepted" for the second.

For this test I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. Four checks in the loop body share the same context, and a trace describes it once and also covers the `plainDetail` check. The trace makes the streamed `c.text` redundant, so I drop it from the individual checks. The check on `detail.empty()` needs one thing more, because it compares two bools: if an explanation appears where none is expected, the output does not show its words. I therefore stream `detail` there. The switch test has a single check in its inner loop, so a plain message is enough for it.

The names come from two small `nameOf` overloads in the fixture, one for `Switch` and one for the text checks. I considered a name string in each row of the case table, but it would repeat the enumerator beside it and could drift from it. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a new one, and the return after it covers any other value. The overload for text checks needs the `Check` alias, so that alias moves from the test body to the fixture, next to `Switch`. The test body is a member of a class derived from the fixture, so it and its local `Case` struct can still use the name.

Wide strings need some care. `c.text` is already streamed as a `const wchar_t *`, which `Message` converts to UTF-8. I pass the links and the explanation through `c_str()` so that they take the same overload. The trace is built on every pass of the loop, even when nothing fails, but it only reads the case and touches neither the engine nor the reporter.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do now. No further test is needed, because the only difference is the text attached to a failure. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -19,6 +19,35 @@
     static constexpr uint32_t kCompatibilityNotes = 0x800;  // outputflags
 
     using Switch = StyleEngineReporter::CompatibilitySwitch;
+    using Check = StyleReporter::TextCheck;
+
+    // The enumerators' names, for the output of a failed check.
+    static const char *nameOf(Switch source)
+    {
+        switch (source) {
+        case Switch::featureNote5:
+            return "featureNote5";
+        case Switch::outputFlag0x800:
+            return "outputFlag0x800";
+        }
+        return "unknown switch";
+    }
+    static const char *nameOf(Check check)
+    {
+        switch (check) {
+        case Check::dataUriHolds:
+            return "dataUriHolds";
+        case Check::imageMediaTypeHolds:
+            return "imageMediaTypeHolds";
+        case Check::languageCodeHolds:
+            return "languageCodeHolds";
+        case Check::linkExcluded:
+            return "linkExcluded";
+        case Check::acceptedPlaceholder:
+            return "acceptedPlaceholder";
+        }
+        return "unknown check";
+    }
 };
 
 TEST_F(StyleEngineReporterTest, EachCompatibilitySwitchFollowsTheRunsOptionOutsideACheckPass)
@@ -27,7 +56,7 @@
         const StyleEngineReporter reporter(engine, {.compatibility = source});
         for (const bool on : {false, true}) {
             option(kFlagOutput, kCompatibilityNotes, on);
-            EXPECT_EQ(reporter.compatibilityNotes(), on) << static_cast<int>(source) << " " << on;
+            EXPECT_EQ(reporter.compatibilityNotes(), on) << nameOf(source) << ", option " << (on ? "on" : "off");
         }
     }
 }
@@ -40,9 +69,10 @@
     // "page" as a CSS name has a page of its own; as a media feature it is searched for.
     const std::wstring asCss = sheet.supportNote(L"page");
     const std::wstring asMediaFeature = queries.supportNote(L"page");
-    EXPECT_NE(asCss.find(L"/mdn-css_properties_page"), std::wstring::npos);
-    EXPECT_EQ(asMediaFeature.find(L"/mdn-css_properties_page"), std::wstring::npos);
-    EXPECT_NE(asMediaFeature.find(L"#search="), std::wstring::npos);
+    EXPECT_NE(asCss.find(L"/mdn-css_properties_page"), std::wstring::npos) << "link: " << asCss.c_str();
+    EXPECT_EQ(asMediaFeature.find(L"/mdn-css_properties_page"), std::wstring::npos)
+        << "link: " << asMediaFeature.c_str();
+    EXPECT_NE(asMediaFeature.find(L"#search="), std::wstring::npos) << "link: " << asMediaFeature.c_str();
     // Without reference links there is no link of either kind.
     option(kFlagOutput, kLinks, false);
     EXPECT_EQ(sheet.supportNote(L"page"), L"");
@@ -92,7 +122,6 @@
 // and neither excludes nor accepts one.
 TEST_F(StyleEngineReporterTest, EachTextCheckAnswersAsItsOwnQuestionDid)
 {
-    using Check = StyleReporter::TextCheck;
     struct Case {
         Check check;
         const wchar_t *text;
@@ -118,14 +147,16 @@
             engine.run().flags |= ValEngine::runValidator2Bit10;
         else
             engine.run().flags &= ~uint32_t{ValEngine::runValidator2Bit10};
+        SCOPED_TRACE(::testing::Message() << nameOf(c.check) << " of " << c.text << ", placeholders "
+                                          << (c.placeholders ? "accepted" : "not accepted"));
         StyleEngineReporter reporter(engine);
         std::wstring detail;
-        EXPECT_EQ(reporter.checkText(c.check, c.text, &detail), c.answer) << c.text;
-        EXPECT_EQ(!detail.empty(), c.explained) << c.text;
+        EXPECT_EQ(reporter.checkText(c.check, c.text, &detail), c.answer);
+        EXPECT_EQ(!detail.empty(), c.explained) << "explanation: " << detail.c_str();
         std::wstring plainDetail;
         const bool holds = c.check == Check::dataUriHolds || c.check == Check::imageMediaTypeHolds ||
                            c.check == Check::languageCodeHolds;
-        EXPECT_EQ(plain.checkText(c.check, c.text, &plainDetail), holds) << c.text;
+        EXPECT_EQ(plain.checkText(c.check, c.text, &plainDetail), holds);
         EXPECT_EQ(plainDetail, L"");
     }
 }
